The timer queue tests let a routine change its own timer, but do not cover a routine that deletes its own timer without waiting, or one that changes or deletes a different timer. The answer to a change made inside a routine is also ignored. Extend the firing-time cases to cover these situations, including which timer is gone afterwards, and fail a case when such a call is refused. Also check that deleting without wait returns while the routine is still running, and that a periodic timer deleted this way does not fire again. These paths alter the queue while it is busy, so regressions there matter.

Probe records a firing and then, when Firings reaches ChangeAt, calls WsChangeTimerQueueTimer on probe->Handle. That is the one thing a routine in the firing-time table can do to the queue. TTimerSetUp mirrors it: a due time, a period, the firing at which to change, and the new values. No setup can express a routine that stops its own timer, or one that acts on a second timer.

Those are ordinary uses of the interface. The header says that one thread runs every routine, and that deletion with wait is refused from inside the timer's own routine. It follows that a routine wanting to end its own timer has to delete without waiting. That path takes a timer out of the queue while the queue is still running its routine, which is where a stale pointer or a stray re-arm would do harm.

There is a second weakness in the same place. Probe discards the answer of WsChangeTimerQueueTimer. If the call were refused, a case would fail only through its firing times, and the reader would have to work back from them to the cause. With more kinds of call made from inside a routine, I want the refusal itself to show up.

I extend the existing probe instead of writing a new routine for each situation. The table already handles the start tick, the recording and the comparison, and new situations differ only in what happens at the nth firing. So TTimerProbe gets DeleteAt, which works like ChangeAt with 0 meaning never, and Target, which points to the probe whose timer is acted on. A null Target means the probe's own timer, so the present cases keep their meaning. I put the new members after Out with default values, so positional initialisers that stop at Out remain valid.

In the table a pointer would be awkward, because the probes vector does not exist yet when the cases are written. TTimerSetUp therefore holds an index, with -1 for the timer itself, and the setup loop turns it into an address. That is safe because the vector is sized before any address is taken, and assigning to an element does not move it. The handles are filled in afterwards, but Probe reads the target's Handle only when it fires, and routines run only inside Advance.

Consider timer 0 as a one-shot due at 10 that makes a change at its first firing to a due time of 5 and a period of 0, beside timer 1 as a one-shot due at 50. Over an advance of 100, the present Probe re-arms timer 0 itself, so the firings are timer 0 at 10, timer 0 at 15 and timer 1 at 50. With Target set to 1, the change reaches timer 1 instead, and the firings are timer 0 at 10 and timer 1 at 15. Nothing may happen at 50, so the case also shows that the old due time is forgotten.

For deletion, take a timer due at 10 with a period of 10 over an advance of 100. Left alone, it fires ten times, the last time at 100. With DeleteAt at 2, it fires at 10 and 20 and then stops. I add a one-shot that deletes itself, because there the queue has no next due time to drop but must still let go of the timer. I also add a timer that stops another periodic one at 25, one that postpones another, and one that re-arms a one-shot that has already fired.

I leave out one situation on purpose: a timer deleting another that is due at the same tick. The existing case settles creation order for equal due times, but whether a second timer that is already due still runs after being deleted is not something the interface states. An expectation there would pin down an implementation detail, so all the new cases use distinct times.

The clean-up loop has to change with this. It now expects every WsDeleteTimerQueueTimer call to succeed, which would be wrong for a timer that a routine has deleted. I give TCase a Gone member naming that timer, with -1 for none, and the loop expects the delete to fail for exactly that one. This checks that the deletion really took effect, beyond the absence of later firings. Stating it in the case is clearer than deriving it from the probes, since a derived value would repeat the logic under test. The wait still protects the remaining probes, and for the deleted timer WinSysHeadlessAdvance has already waited for its routine.

For refusals I count in the probe and check the count on the test thread after each delete. An EXPECT_TRUE inside Probe would run on the timer thread, where the SCOPED_TRACE naming the case does not apply, because traces belong to the thread that set them. The counter keeps the failure attached to the right case and, through the streamed Id, to the right timer.

The table cannot show that a delete without wait returns while a routine is blocked, so that needs a test of its own using the latch. An advancer thread runs the clock to 20 for a timer due at 5 with a period of 5, and the test thread deletes it once Entered is set. Nothing else opens the latch, so a delete that waited would hang the test instead of passing unnoticed. Finished must still be false at that point.

To show that the periodic timer is not due again at 10, 15 or 20, I clear Entered under the lock when I release the latch. Any further run of Latched would probably set it again, since that is how the routine announces itself, so after the join Entered must still be false and Finished must be true. A second delete must then answer false. These expectations rest on the header, which makes only WsTimerWaitForRoutine wait, and on the existing check that a deleted handle is refused.

@@ -17,7 +17,8 @@
   bool operator==(const TFiring&) const = default;
 };
 
-// What a routine does: record the time; at its nth firing, change its own timer.
+// What a routine does: record the time; at its nth firing, change or delete a timer, which is its
+// own unless Target names another probe.
 struct TTimerProbe {
   int Id = 0;
   WsHTIMER Handle = nullptr;
@@ -26,6 +27,9 @@
   int Firings = 0;
   std::mutex* Lock = nullptr;
   std::vector<TFiring>* Out = nullptr;
+  int DeleteAt = 0;                     // 0: never
+  const TTimerProbe* Target = nullptr;  // nullptr: its own timer
+  int Refused = 0;                      // changes and deletes that answered false
 };
 
 void Probe(void* parameter) {
@@ -36,9 +40,14 @@
     // routines may run.
     probe->Out->push_back(TFiring{probe->Id, WsGetTickCount64()});
   }
-  // Firings is at least 1 after the increment, so a ChangeAt of 0 never matches. The change is
-  // made from inside the routine.
-  if (++probe->Firings == probe->ChangeAt) WsChangeTimerQueueTimer(probe->Handle, probe->NewDue, probe->NewPeriod);
+  // Firings is at least 1 after the increment, so a ChangeAt or DeleteAt of 0 never matches. Both
+  // calls are made from inside the routine, where a delete with wait of its own timer is refused;
+  // so the delete does not wait.
+  ++probe->Firings;
+  const WsHTIMER target = probe->Target ? probe->Target->Handle : probe->Handle;
+  if (probe->Firings == probe->ChangeAt && !WsChangeTimerQueueTimer(target, probe->NewDue, probe->NewPeriod))
+    ++probe->Refused;
+  if (probe->Firings == probe->DeleteAt && !WsDeleteTimerQueueTimer(target, WsTimerNoWait)) ++probe->Refused;
 }
 
 TEST(TimerQueueTest, RoutinesFireAtTheirDueTimesInOrder) {
@@ -46,12 +55,15 @@
     uint32_t Due, Period;
     int ChangeAt = 0;
     uint32_t NewDue = 0, NewPeriod = 0;
+    int DeleteAt = 0;
+    int Target = -1;  // the index of the timer to change or delete; -1: itself
   };
   struct TCase {
     const char* Name;
     std::vector<TTimerSetUp> Timers;
     uint32_t Advance;
     std::vector<TFiring> Expected;  // times relative to the start
+    int Gone = -1;                  // the timer that a routine deletes; -1: none
   };
   // Traced cases: "periodic" is due at 10 and then every 20, giving 10, 30, 50 and 70 within 75.
   // In "stretches", the change at 10 makes the next firing 40 and then every 30. A firing due
@@ -67,6 +79,20 @@
       {"two timers interleave", {{10, 10}, {15, 10}}, 40,
        {{0, 10}, {1, 15}, {0, 20}, {1, 25}, {0, 30}, {1, 35}, {0, 40}}},
       {"same due time: creation order", {{10, 0}, {10, 0}}, 10, {{0, 10}, {1, 10}}},
+      {"second firing deletes its own timer", {{.Due = 10, .Period = 10, .DeleteAt = 2}}, 100, {{0, 10}, {0, 20}}, 0},
+      {"a one-shot deletes itself as it fires", {{.Due = 10, .Period = 0, .DeleteAt = 1}}, 50, {{0, 10}}, 0},
+      // Timer 1 takes its new due time from the tick at which timer 0 fires, and forgets the old one.
+      {"one timer brings another forward",
+       {{.Due = 10, .Period = 0, .ChangeAt = 1, .NewDue = 5, .Target = 1}, {50, 0}}, 100,
+       {{0, 10}, {1, 15}}},
+      {"one timer puts another off",
+       {{.Due = 10, .Period = 0, .ChangeAt = 1, .NewDue = 30, .NewPeriod = 25, .Target = 1}, {20, 20}}, 100,
+       {{0, 10}, {1, 40}, {1, 65}, {1, 90}}},
+      {"one timer re-arms a fired one-shot",
+       {{.Due = 20, .Period = 0, .ChangeAt = 1, .NewDue = 5, .Target = 1}, {10, 0}}, 100,
+       {{1, 10}, {0, 20}, {1, 25}}},
+      {"one timer stops another", {{.Due = 25, .Period = 0, .DeleteAt = 1, .Target = 1}, {10, 10}}, 100,
+       {{1, 10}, {1, 20}, {0, 25}}, 1},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -78,15 +104,21 @@
     const uint64_t start = WsGetTickCount64();
     for (size_t i = 0; i < test.Timers.size(); ++i) {
       const TTimerSetUp& timer = test.Timers[i];
-      probes[i] = TTimerProbe{int(i), nullptr, timer.ChangeAt, timer.NewDue, timer.NewPeriod, 0, &lock, &out};
+      const TTimerProbe* target = timer.Target < 0 ? nullptr : &probes[size_t(timer.Target)];
+      probes[i] = TTimerProbe{int(i), nullptr, timer.ChangeAt, timer.NewDue,   timer.NewPeriod,
+                              0,      &lock,   &out,           timer.DeleteAt, target};
     }
     // Handles are set before any routine can run: routines run only inside Advance.
     for (size_t i = 0; i < test.Timers.size(); ++i)
       probes[i].Handle = WsCreateTimerQueueTimer(Probe, &probes[i], test.Timers[i].Due, test.Timers[i].Period);
     ASSERT_TRUE(WinSysHeadlessAdvance(test.Advance));
     EXPECT_EQ(WsGetTickCount64(), start + test.Advance);
-    // Deleting with wait ensures no routine touches probes or out after this loop.
-    for (auto& probe : probes) EXPECT_TRUE(WsDeleteTimerQueueTimer(probe.Handle, WsTimerWaitForRoutine));
+    // Deleting with wait ensures no routine touches probes or out after this loop. A timer that a
+    // routine deleted is gone already, so deleting it again fails; Advance waited for its routine.
+    for (const auto& probe : probes) {
+      EXPECT_EQ(WsDeleteTimerQueueTimer(probe.Handle, WsTimerWaitForRoutine), probe.Id != test.Gone) << probe.Id;
+      EXPECT_EQ(probe.Refused, 0) << probe.Id;
+    }
     for (TFiring& firing : out) firing.Time -= start;
     EXPECT_EQ(out, test.Expected);
   }
@@ -197,6 +229,31 @@
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(finishedWhenDeleted);
   EXPECT_FALSE(WsDeleteTimerQueueTimer(latch.Handle, WsTimerNoWait));  // gone already
+}
+
+// Deleting without wait returns while the routine still runs; the periodic timer is not due again.
+TEST(TimerQueueTest, DeleteWithoutWaitLeavesTheRunningRoutineToFinish) {
+  TLatched latch;
+  latch.Handle = WsCreateTimerQueueTimer(Latched, &latch, 5, 5);
+  std::thread advancer([] { WinSysHeadlessAdvance(20); });
+  {
+    std::unique_lock lock(latch.Lock);
+    latch.Changed.wait(lock, [&] { return latch.Entered; });
+  }
+  // Only this thread opens the latch, so a delete that waited would hang here.
+  EXPECT_TRUE(WsDeleteTimerQueueTimer(latch.Handle, WsTimerNoWait));
+  {
+    std::lock_guard lock(latch.Lock);
+    EXPECT_FALSE(latch.Finished);
+    // Cleared so that another run, at 10, 15 or 20, would show by setting it again.
+    latch.Entered = false;
+    latch.Released = true;
+    latch.Changed.notify_all();
+  }
+  advancer.join();
+  EXPECT_TRUE(latch.Finished);
+  EXPECT_FALSE(latch.Entered);
+  EXPECT_FALSE(WsDeleteTimerQueueTimer(latch.Handle, WsTimerNoWait));
 }
 
 // Deleting with wait from inside the routine fails with WsERROR_BUSY instead of waiting on itself.
